The page setup dialog has four margin boxes and four spinners, but most of its tests work a single one of them. Nonsense entries are typed only into the top box, keys go only to the left one, and an Alt+drag is tried only from left to bottom. A mix-up between boxes could therefore pass unnoticed. Extend the tests so that typing, arrow keys, spinner drags and resets, Alt+drag and the refusal of a bad number are checked for every margin, including that the other margins stay as they were. Keep what is checked today.

The dialog keeps its margins in indexed arrays, `txtMargins` and `imgSpinner`, and its handlers take the index of the box they act on. The mistake this design invites is an index mistake: a signal connected with the wrong number, or an event filter that finds the wrong box. A test that touches one box and reads the same box back sees only a quarter of that.

That is what the present lines do. The nonsense test writes to `txtMargins[2]` and reads `txtMargins[2]`. The key test takes `txtMargins[0]`. The Alt+drag test calls `txtMargins_DragDrop(3, 0)` and reads box 3 only. The centimetre test sets four margins on the document, presses OK and then compares only the left and the bottom one.

Take the entry `-1` as an example. Today it goes into box 2, which must then show `0`, and nothing is said about the other boxes. If the change handler of box 3 cleaned box 2 instead, the test would still pass. With the new lines `-1` also goes into box 3, and the whole row must read `1`, `1`, `1`, `0`, so that mistake fails at once.

I therefore compare the whole row of boxes and not just one text. The fixture already has `margins()` for the actual side. For the expected side I add `marginsWith`, which starts from the four `1` texts the dialog opens with and replaces one of them. Each loop turn puts its box back to `1`, so the next turn starts from the same row, and a stray write shows up as a difference in another position.

The other candidate is a parameterised test with the box as its parameter. That needs a second fixture or a change of the present one, and it opens a new core and frame for each box. A plain loop with `SCOPED_TRACE` names the failing box just as well and stays close to the table loops the tests already use.

In the key test I keep the sequence and its intermediate values: `1.5` after the typed keys, `1.6` after Up and `1.4` after two Downs. Only the final comparison becomes one of the whole row. Focus moves to each box before its keys are sent, in the same order of `setFocus` and `end(false)` as now, so the caret stands behind the `1` every time.

The spinners get a test of their own, because their wiring is separate from that of the text boxes. It uses real mouse events on each `imgSpinner` label, since calling the handlers directly would skip the part that chooses the index. One pixel up is 15 twips, which `spinnerStep` counts as two started tenths, so a margin of `1` becomes `1.2`. The double-click then has to bring the row back to four times `1`.

A second spinner test covers the limit. According to the dialog's header, the margin that changes gives way when a pair does not fit a page dimension less half an inch. On portrait A4 a left or right margin dragged far up must stop at (11906 − 720 − 1440) / 1440, about 6.77 inches. A top or bottom margin stops at (16838 − 720 − 1440) / 1440, about 10.19 inches. Landscape swaps the two dimensions, so I run all four boxes in both orientations.

This test calls the handlers directly, because 3000 twips is a long way to move a pointer over a small label and the wiring is already covered by the first test. It compares with `EXPECT_NEAR`, since the expected quotient goes through the box's text before it is read back. The other three boxes must still read `1`, which also shows that the dragged margin gives way and not its partner.

For the refusal, the existing lines pin the message about the right margin, the dialog staying open and the right margin staying at 1440. I keep those and add a loop that puts the bad text into each box in turn while the other three hold `0.5`. If OK wrote the good values before it found the bad one, the document would show 720 somewhere. All four margins must instead still be 1440.

I do not pin the wording for the left, top and bottom margins in that loop. The lines here establish only the text for the right one, and the others are probably built in the same way, but I would be guessing. One message for each attempt is what I can require safely. The visibility check is an `ASSERT_TRUE`, because continuing with a dialog that has closed would only produce confusing follow-up failures.

The Alt+drag loop gives the four boxes different values, `0.5`, `1`, `1.5` and `2`, and tries each of the twelve pairs of different boxes. With distinct values, swapped arguments are visible: a drop from box 0 on box 3 must give `0.5`, `1`, `1.5`, `0.5`, while a reversed copy would give `2`, `1`, `1.5`, `2`. The values are small enough that no pair comes near the limit of an A4 page, so clamping cannot blur the result.

For the document's side I add `documentMargins`, which returns the four values in the order of the boxes. The refusal loop needs it, and the centimetre test can use it too. There it replaces the two single comparisons with one that expects 1440, 1440, 1440 and 2880, so the right and top margins are covered by the same check.

Nothing in the program has to change for this, and the expectations follow from the dialog's documented rules and from what the present tests already establish for single boxes. The part that rests on inference is that the other boxes behave like the one tested today. If one of them does not, the failure is a real defect in the dialog and exactly what these cases are meant to find.

@@ -40,6 +40,9 @@
 constexpr int A4Width = 11906; // 210 mm in twips
 constexpr int A4Height = 16838;
 constexpr int LetterWidth = 12240;
+
+// The boxes of txtMargins and the spinners of imgSpinner: left, right, top and bottom, in this order.
+constexpr int MarginBoxes = 4;
 
 } // namespace
 
@@ -158,6 +161,22 @@
         for (const QLineEdit *box : window->txtMargins)
             texts << box->text();
         return texts;
+    }
+
+    // What margins() gives while box holds text and the other three still show the 1 inch that they
+    // open with.
+    static QStringList marginsWith(int box, const QString &text)
+    {
+        QStringList texts({"1", "1", "1", "1"});
+        texts[box] = text;
+        return texts;
+    }
+
+    // The document's margins in twips, in the order of the boxes.
+    QList<int> documentMargins() const
+    {
+        return {document->lngLeftMargin(), document->lngRightMargin(), document->lngTopMargin(),
+            document->lngBottomMargin()};
     }
 
     void choosePaper(int code)
@@ -257,8 +276,7 @@
     EXPECT_EQ(margins(), QStringList({"2.5", "2.5", "2.5", "5"}));
     EXPECT_EQ(window->lblUnits->text(), QStringLiteral("(Centimeters)"));
     window->cmdApply_Click();
-    EXPECT_EQ(document->lngLeftMargin(), 1440);
-    EXPECT_EQ(document->lngBottomMargin(), 2880);
+    EXPECT_EQ(documentMargins(), QList<int>({1440, 1440, 1440, 2880}));
 }
 
 TEST_F(PageSetupTest, OkAppliesOrientationAndMarginsToPrinterAndDocument)
@@ -332,28 +350,37 @@
     // 0.0 becomes 0. "0." and "1.2.3" stay as typed; the second is refused only at OK.
     const std::pair<const char *, const char *> cases[] = {{"-1", "0"}, {"0.", "0."}, {"0.0", "0"}, {"", "0"},
         {"abc", "0"}, {"1.5", "1.5"}, {"0.05", "0.05"}, {"1.2.3", "1.2.3"}};
-    for (const auto &[typed, shown] : cases) {
-        SCOPED_TRACE(typed);
-        window->txtMargins[2]->setText(QString::fromLatin1(typed));
-        EXPECT_EQ(window->txtMargins[2]->text(), QString::fromLatin1(shown));
+    // Every box does so for itself: the other three keep their "1".
+    for (int box = 0; box < MarginBoxes; ++box) {
+        SCOPED_TRACE(box);
+        for (const auto &[typed, shown] : cases) {
+            SCOPED_TRACE(typed);
+            window->txtMargins[box]->setText(QString::fromLatin1(typed));
+            EXPECT_EQ(margins(), marginsWith(box, QString::fromLatin1(shown)));
+        }
+        window->txtMargins[box]->setText(QStringLiteral("1"));
     }
 }
 
 TEST_F(PageSetupTest, KeysTakeDigitsAndPointsAndArrowsStepATenth)
 {
     open();
-    QLineEdit *box = window->txtMargins[0];
-    box->setFocus();
-    box->end(false);
-    // The box holds "1". The x and the - are dropped, so the keys add ".5". Up adds 0.1 and each
-    // Down takes 0.1 away.
-    QTest::keyClicks(box, QStringLiteral("x.5-"));
-    EXPECT_EQ(box->text(), QStringLiteral("1.5"));
-    QTest::keyClick(box, Qt::Key_Up);
-    EXPECT_EQ(box->text(), QStringLiteral("1.6"));
-    QTest::keyClick(box, Qt::Key_Down);
-    QTest::keyClick(box, Qt::Key_Down);
-    EXPECT_EQ(box->text(), QStringLiteral("1.4"));
+    for (int index = 0; index < MarginBoxes; ++index) {
+        SCOPED_TRACE(index);
+        QLineEdit *box = window->txtMargins[index];
+        box->setFocus();
+        box->end(false);
+        // The box holds "1". The x and the - are dropped, so the keys add ".5". Up adds 0.1 and each
+        // Down takes 0.1 away. The other boxes take no part in it.
+        QTest::keyClicks(box, QStringLiteral("x.5-"));
+        EXPECT_EQ(box->text(), QStringLiteral("1.5"));
+        QTest::keyClick(box, Qt::Key_Up);
+        EXPECT_EQ(box->text(), QStringLiteral("1.6"));
+        QTest::keyClick(box, Qt::Key_Down);
+        QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_EQ(margins(), marginsWith(index, QStringLiteral("1.4")));
+        box->setText(QStringLiteral("1"));
+    }
 }
 
 TEST_F(PageSetupTest, SpinnersDragTheMarginAndADoubleClickResetsIt)
@@ -384,6 +411,47 @@
     EXPECT_EQ(window->txtMargins[3]->text(), QStringLiteral("1"));
 }
 
+TEST_F(PageSetupTest, EachSpinnerDragsAndResetsItsOwnMargin)
+{
+    open();
+    // Real mouse events, so that the way from each spinner to its box is tested too. Up one pixel
+    // adds 0.2, and the double-click takes it back.
+    for (int box = 0; box < MarginBoxes; ++box) {
+        SCOPED_TRACE(box);
+        QLabel *spinner = window->imgSpinner[box];
+        QTest::mousePress(spinner, Qt::LeftButton, {}, QPoint(5, 10));
+        QTest::mouseMove(spinner, QPoint(5, 9)); // up 15 twips
+        QTest::mouseRelease(spinner, Qt::LeftButton, {}, QPoint(5, 9));
+        EXPECT_EQ(margins(), marginsWith(box, QStringLiteral("1.2")));
+        QTest::mouseDClick(spinner, Qt::LeftButton, {}, QPoint(5, 10));
+        EXPECT_EQ(margins(), marginsWith(box, QStringLiteral("1")));
+    }
+}
+
+TEST_F(PageSetupTest, ADraggedMarginStopsWhereItsPairFillsThePage)
+{
+    open();
+    // 3000 twips up ask for 30 inches more. The dragged margin gets what half an inch and the other
+    // margin of its pair leave: of the page's width for boxes 0 and 1, of its height for 2 and 3.
+    // Landscape swaps the two dimensions.
+    for (const bool landscape : {false, true}) {
+        window->imgOrientation_Click(landscape ? 1 : 0);
+        for (int box = 0; box < MarginBoxes; ++box) {
+            SCOPED_TRACE(testing::Message() << (landscape ? "landscape, box " : "portrait, box ") << box);
+            const bool across = box < 2;
+            const int dimension = across != landscape ? A4Width : A4Height;
+            window->imgSpinner_MouseDown(box, 0);
+            window->imgSpinner_MouseMove(box, -3000);
+            window->imgSpinner_MouseUp();
+            EXPECT_NEAR(window->txtMargins[box]->text().toDouble(), (dimension - 720 - 1440) / 1440.0, 1e-9);
+            QStringList others = margins();
+            others.removeAt(box);
+            EXPECT_EQ(others, QStringList({"1", "1", "1"}));
+            window->imgSpinner_DblClick(box);
+        }
+    }
+}
+
 TEST_F(PageSetupTest, AnInvalidMarginIsRefusedWithAMessage)
 {
     open();
@@ -396,6 +464,20 @@
     EXPECT_EQ(presenter.shown[0].message, QStringLiteral("The right margin is not a number."));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(document->lngRightMargin(), 1440);
+
+    // One bad box of the four is enough, whichever it is, and the good numbers beside it do not
+    // reach the document either.
+    for (int box = 0; box < MarginBoxes; ++box) {
+        SCOPED_TRACE(box);
+        for (QLineEdit *each : window->txtMargins)
+            each->setText(QStringLiteral("0.5"));
+        window->txtMargins[box]->setText(QStringLiteral("1.2.3"));
+        presenter.shown.clear();
+        window->cmdApply_Click();
+        EXPECT_EQ(presenter.shown.size(), 1u);
+        ASSERT_TRUE(window->isVisible());
+        EXPECT_EQ(documentMargins(), QList<int>({1440, 1440, 1440, 1440}));
+    }
 }
 
 TEST_F(PageSetupTest, AltDragCopiesOneMarginIntoAnother)
@@ -405,6 +487,23 @@
     // The arguments are target then source: margin 0's value 2 lands in box 3.
     window->txtMargins_DragDrop(3, 0);
     EXPECT_EQ(window->txtMargins[3]->text(), QStringLiteral("2"));
+
+    // Between any two boxes only the target changes. The four values differ, so a copy the wrong
+    // way round would show.
+    const QStringList before({"0.5", "1", "1.5", "2"});
+    for (int target = 0; target < MarginBoxes; ++target) {
+        for (int source = 0; source < MarginBoxes; ++source) {
+            if (source == target)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from " << source << " to " << target);
+            for (int box = 0; box < MarginBoxes; ++box)
+                window->txtMargins[box]->setText(before[box]);
+            window->txtMargins_DragDrop(target, source);
+            QStringList after = before;
+            after[target] = before[source];
+            EXPECT_EQ(margins(), after);
+        }
+    }
 }
 
 TEST_F(PageSetupTest, WithoutAPrinterTheFailureIsReportedAndTheMarginsStillShow)
